RuntimeEffect::process_with_sidechain checks the block for NaN and infinities before an effect runs, but not afterwards. A built-in processor can overflow on finite input, and the infinity then leaves the call unnoticed and uncounted. Please make the call hand on silence when a built-in processor leaves a NaN or an infinity in the block, and add the bad samples to health::NON_FINITE_INPUT_SAMPLES, as already happens for bad input. Meters and hosted plugins should not pay for a second check. Results for effects whose output is finite must stay as they are.

The guard in process_with_sidechain covers only what goes into the effect. It counts the non-finite samples in `samples`, and if there are any it fills the block with zeros and adds the number to health::NON_FINITE_INPUT_SAMPLES. After that the switch picks the processing call, every case ends in `break`, and the function returns. Nothing looks at the block again, although the effect has just rewritten it in place.

That matters because finite input does not guarantee finite output. The input test asks whether all eight exponent bits of a float are set, so any finite value passes, however large it is. A processor that multiplies or sums such values can exceed the range of a float, and the result is an infinity.

The gain effect gives the simplest example. Take a stereo block of 2048 samples that are all zero except one of 2.0e38, with a steady linear gain of 2. The input scan finds 0 bad samples, because 2.0e38 is below the largest float, about 3.4e38. The product is 4.0e38, which becomes an infinity. Under the present code the call returns with that infinity in the block and the counter unchanged.

When another effect follows in a chain, its own input scan catches the block, so the damage stops one step later. The last effect has no such successor, and whatever reads its block receives the infinity. The output graph runs effects on a node's block in place, so that reader is probably a mix or an output stage. I do not want to depend on every such reader having its own check.

The remedy I choose is to apply the same rule at both ends of the call. The zero fill and the count move into one helper, silence_non_finite, which does nothing when the block is clean. The input side calls it where the inline code stands today, and the output side calls it after the switch. One helper guarantees that the two ends agree on what counts as bad and on what happens then.

For the gain example the output scan then finds 1 bad sample, fills all 2048 samples with zeros and adds 1 to the counter. I silence the whole block instead of replacing only the bad sample, because this is what the input side already does. Samples next to an overflow are also likely to be enormous, and passing them on would hardly be kinder to a listener than silence.

The second example is bad input, which must behave as before. A block of 2048 samples with three NaN is zeroed before the effect runs, and the counter rises by 3. The effect then works on zeros, so tails and envelopes still move on. If its output is finite, the second scan finds 0 and adds nothing, so the total stays at 3 and the tail survives.

The name of the counter deserves a thought, since it speaks of input. A separate counter would have to be declared with the other health counters, and I want to keep this change local. The shared counter is also defensible: a following effect in a chain would count exactly these samples as its input. With the block silenced at the source, that effect sees zeros and does not count them again. Where several consumers read one bad block, the total can become smaller than today, because the samples are counted once where they arise.

Not every alternative needs the second scan. The level meter receives the block as a const span and so does the waveform tap, and the loudness meter only measures. Their block is the one that the input scan has just covered. These three cases therefore return instead of breaking, which leaves their cost where it is.

A hosted plugin is also exempt, for a different reason. HostedNode::process already promises that a block the plugin left with a NaN or an infinity goes on as silence and is counted. A scan here would only repeat that work, so the plugin case returns as well. The default case returns too, because an alternative without a case has not touched the block. The comment above the switch has to explain the difference between `break` and `return`, since it now carries meaning.

I considered a table or a type trait that says which alternatives need the output scan. It would separate that decision from the case it concerns and add a second list to maintain. With `break` leading to the scan, someone who adds a processor in the usual form gets the check without thinking about it, and skipping it takes a deliberate `return`. Putting the helper call into each processing case would have the opposite weakness, because it could be forgotten.

The cost is one more pass over the block for each built-in processor. The loop is a plain bit test that vectorises, and on clean output the helper neither writes to the block nor touches the counter. It allocates nothing and takes no lock, so the real-time rules of the call still hold. The block length does not matter, because the scan covers the whole span, including any samples that the effect itself did not process.

There is a limit to what this does. If the overflow has reached a filter state or a delay line, silencing the output does not repair that state, and later blocks may be bad as well. Each of them then leaves as silence and is counted, so the fault is contained and shows up in the health figures. Resetting an effect from here would need an operation that its interface does not offer, and I leave that out.

Both scans now rest on the exact border between the largest finite float and infinity, so I make count_non_finite constexpr and pin that border with two static assertions. Bits 0x7f7fffff must pass, while 0x7f800000 and a negative NaN must be counted. A runtime test should use the gain example and check for a silent block and a counter increase of 1. It should also check that three NaN at the input still add exactly 3, and that ordinary finite output comes through untouched.

@@ -1,7 +1,9 @@
 /*
  * Hands one audio block to the processor or meter that the variant holds. The block and its
  * sidechain are first scanned for NaN and infinities, and a bad one is replaced by silence and
- * counted; only then does the switch pick the processing call. The case labels and the access to
+ * counted; only then does the switch pick the processing call. What a built-in processor leaves in
+ * the block goes through the same scan before it is handed on; meters leave the block alone, and
+ * a hosted plugin's node checks its own output. The case labels and the access to
  * the alternative both go by type and must name the same one.
  */
 #include "audio/effects/runtime_effect.h"
@@ -45,13 +47,31 @@
 constexpr std::array<float, STEREO_BLOCK_SAMPLES> SILENT_SIDECHAIN{};
 
 // RT: NaN and infinities in `samples`; a bit test the compiler vectorises.
-std::size_t count_non_finite(std::span<const float> samples) noexcept {
+constexpr std::size_t count_non_finite(std::span<const float> samples) noexcept {
   // A float is NaN or infinite exactly when all eight exponent bits are set; sign and mantissa do
   // not matter. 1.0f is 0x3f800000 and passes, while infinity is 0x7f800000 and is counted.
   std::size_t n = 0;
   for (const float x : samples)
     n += (std::bit_cast<std::uint32_t>(x) & 0x7f800000u) == 0x7f800000u ? std::size_t{1} : std::size_t{0};
   return n;
+}
+
+// The scans before and after an effect both rest on where the test draws the line: the largest
+// finite float passes, while the infinity that an overflow gives and a negative NaN are counted.
+static_assert(count_non_finite(std::array{1.0f, std::bit_cast<float>(0x7f7fffffu)}) == 0);
+static_assert(count_non_finite(std::array{std::bit_cast<float>(0x7f800000u), std::bit_cast<float>(0xffc00000u)}) == 2);
+
+// RT: turns a block holding a NaN or an infinity into silence and counts its bad samples; any
+// other block is left as it is. Used on the block before the effect runs and again afterwards.
+void silence_non_finite(std::span<float> samples) noexcept {
+  const std::size_t bad = count_non_finite(samples);
+  if (bad == 0) return;
+  // One bad sample silences the whole block, but only the bad ones are counted: three NaN in
+  // 2048 samples add 3.
+  std::fill(samples.begin(), samples.end(), 0.0f);
+  // Output shares the counter of the input: the next effect of a chain would count the same
+  // samples as its input, and finds zeros instead.
+  health::count(health::NON_FINITE_INPUT_SAMPLES, bad);
 }
 
 }  // namespace
@@ -65,13 +85,9 @@
   // floating-point mode comes back when it is destroyed.
   const FlushDenormals flush;
   // A filter, envelope or delay line that takes in one NaN or infinity holds it for good, so
-  // such an input block is processed as silence instead: the effect's state never sees it.
-  if (const std::size_t bad = count_non_finite(samples); bad > 0) {
-    // One bad sample silences the whole block, but only the bad ones are counted: three NaN in
-    // 2048 samples add 3. The effect still runs, so tails and envelopes move on.
-    std::fill(samples.begin(), samples.end(), 0.0f);
-    health::count(health::NON_FINITE_INPUT_SAMPLES, bad);
-  }
+  // such an input block is processed as silence instead: the effect's state never sees it. The
+  // effect still runs, so tails and envelopes move on.
+  silence_non_finite(samples);
   if (sidechain) {
     if (const std::size_t bad = count_non_finite(*sidechain); bad > 0) {
       // The caller's sidechain is read-only, so the view is pointed at static zeros instead. It
@@ -81,8 +97,10 @@
       health::count(health::NON_FINITE_INPUT_SAMPLES, bad);
     }
   }
-  // An alternative without a case of its own falls to the default, which leaves the block as it is
-  // and gives no build error.
+  // A case that breaks goes on to the output scan after the switch, which is what a processor
+  // needs. A case that returns skips it, because its block is already known to be finite.
+  // An alternative without a case of its own falls to the default, which leaves the block as it is,
+  // skips the scan and gives no build error.
   switch (effect_.index()) {
     case index_of<gain::GainEffect>():
       as<gain::GainEffect>(effect_).process(samples);
@@ -106,14 +124,15 @@
       const std::size_t channels = samples.size() / BLOCK_FRAMES;
       level_meter::update_meter(as<level_meter::MeterHandle>(effect_), samples.first(channels * BLOCK_FRAMES),
                                 channels);
-      break;
+      // This meter and the two below only read the block, so the input scan still holds for it.
+      return;
     }
     case index_of<lufs_meter::LufsMeterEffect>():
       as<lufs_meter::LufsMeterEffect>(effect_).process(samples, BLOCK_FRAMES);
-      break;
+      return;
     case index_of<waveform::WaveformHandle>():
       as<waveform::WaveformHandle>(effect_).tap(samples);
-      break;
+      return;
     case index_of<limiter::LimiterEffect>():
       as<limiter::LimiterEffect>(effect_).process(samples, BLOCK_FRAMES);
       break;
@@ -140,10 +159,16 @@
       break;
     case index_of<plugins::host_api::HostedEffect>():
       as<plugins::host_api::HostedEffect>(effect_).process(samples, BLOCK_FRAMES);
-      break;
+      // HostedNode::process silences and counts a bad block itself, on whichever thread runs it.
+      return;
     default:
-      break;
+      return;
   }
+  // Finite input can still overflow inside a processor: a gain of 2 turns 2e38 into an infinity.
+  // Such a block leaves here as silence, so that whatever reads it next, be it an effect, a mix
+  // or an output, never sees the bad samples. The effect's own state is not repaired by this; if
+  // it holds the infinity, its later bad blocks are silenced and counted in the same way.
+  silence_non_finite(samples);
 }
 
 }  // namespace tavrin::audio::effects
